When a generated document makes the XML reader and Expat disagree, the test prints the whole random document. That can be several levels of nested elements, attributes, comments and CDATA, and the cause has to be found by hand. For such a disagreement, the test should also report a much smaller document, cut down from the failing one, on which the two parsers still differ. It must stay well-formed and within the kind of XML the generator writes. Every generated document must still be compared and reported in full as today. The cutting down itself needs tests.

The generated test draws 500 documents from one seed and passes each to compareWithExpat with a label that holds the whole text. If the reader and Expat disagree, the output therefore contains the entire random document. Elements nest to six levels, each with up to three attributes and up to four children with white space between them. The part that matters may be one reference or one CDATA section, and apart from the first event that differs nothing in the message separates it from the rest.

The cause of this is how the documents are built. document() and element() append straight to a std::string, so once a document exists, its structure is gone. A program that wants to drop one attribute or one child has nothing to hold on to and would have to parse the text again, which is exactly the job under test.

The obvious shortcut is to delete characters from the finished text and let Expat reject whatever is no longer well-formed. I do not want that, because well-formed is not enough here. Deleting the stretch between the start of one comment and the text of an element behind it can leave markup inside a comment. The file treats that as a deliberate difference, so the reduction could drift from a real fault to a known one and report the wrong thing.

So the generator should return a tree instead of a string. A Piece has an opening text, attributes, a middle, children and a closing text, and render joins them in that order. One type is enough: an element uses all five fields, an empty element leaves the middle blank, a comment or CDATA section uses its delimiters with its content as children, and white space is a Piece with only an opening text. Any attribute or child can be taken out without tearing a tag.

Texts need finer parts than whole runs, otherwise a failing reference stays surrounded by thirty characters of noise. units cuts a text into single characters, but keeps a reference such as &#x20AC; and a multi-byte UTF-8 sequence whole. For "a&lt;" followed by a euro sign, it gives three parts: "a", "&lt;" and the three bytes of the euro sign. Splitting either of the last two would produce input that Expat rejects or that means something else. An ampersand without a semicolon falls back to a single character, so the loop always moves on.

Reducer then works on the tree with a condition that the document has to keep meeting. For each list it tries to remove ranges, starting with the whole list and halving the length down to one, and restores the list when the condition no longer holds. Starting with long ranges throws away irrelevant parts in a few attempts, and the final round with single parts tries each part still left in that list on its own.

Removal alone cannot shorten a chain of nested elements, since taking out an outer element takes the interesting inner one with it. For that reason hoistChild tries to put a child in the place of its element. It applies only to pieces with a middle, that is, elements with content, because lifting a character out of an attribute value would glue it to the tag name. If the root is replaced by something that is not an element, Expat refuses the document, the condition fails and the root comes back.

Reduction repeats until a full pass changes nothing. It must end, because each successful step makes the tree smaller: a removal drops at least one piece, and hoisting replaces a piece with one of its own children. When it ends, every single removal and every hoist has been tried on the final tree and refused, and this property is what makes exact tests possible.

For the real test the condition is differsFromExpat: Expat accepts the document and the two event lists are unequal. The result of compareWithExpat cannot serve here, because it says whether Expat accepted the document, not whether the parsers agreed. That function also records test failures, which would add one message for every candidate on which the parsers still differ. The reduction may slide from one difference to another, but both are real differences within the generator's own grammar, so the smaller document is still worth reporting.

Each document is still rendered and passed to compareWithExpat with the same label and the same EXPECT_TRUE. Only when the lists differ does the test reduce the tree and compare the reduced text under a label of its own. That second comparison fails by construction, and its message shows the small document next to the event that differs. A passing run only does some extra parsing.

I also want the seed to go on giving the same documents. The attribute text is built in one expression with several random draws, and C++ does not fix the order in which the operands of + are evaluated. Splitting that expression into statements could change the order in some builds. I keep it whole and cut the result at the first quote instead: for a blank followed by at0="ab", the value starts at index 6 and is two characters long. The optional markup in a CDATA section likewise stays in one + expression with its plain text, so its order is probably unchanged too.

An example shows the effect. Take the document <node at0="x"><a>abc</a><![CDATA[b]]></node> and suppose that the CDATA section triggers the fault. With the present lines the message holds this whole text and nothing smaller. With the tree, the root cannot be removed or replaced, at0 goes, the element a goes, and then the b inside the section goes. If an empty section is still enough for the fault, the report ends with <node><![CDATA[]]></node>.

The reduction needs tests that do not depend on a fault in the reader, since with a correct reader it never runs in the main test. An artificial condition does this. If the condition is that Expat accepts the document and that it contains a CDATA section, the result must be exactly one root element around one empty section, whatever the starting document was. That pins down the removal of attributes, siblings and content as well as the hoisting.

A second condition asks for a euro sign in a text event. The sign can come from a literal sequence, from &#x20AC; or from a CDATA section, and in each case the reduced document must give exactly three Expat events, with the sign alone in the middle one. This checks that references and multi-byte sequences survive whole. Both tests take 100 documents from a fixed seed and require that at least one of them met the condition, so they cannot pass without having reduced anything.

@@ -18,11 +18,16 @@
 //   is not compared;
 // - the reader narrows UTF-16 and UTF-32 input to 8 bits, so only UTF-8 and
 //   ASCII input is compared.
+//
+// When the parsers differ on a generated document, a reduced form of it is
+// reported as well: parts are taken out for as long as the difference stays.
 #include <gtest/gtest.h>
 #include <expat.h>
 #include <dirent.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -276,6 +281,15 @@
     return true;
 }
 
+// The same question as compareWithExpat asks, but without recording a test failure, so that it can
+// be put to many candidates. False as well when Expat rejects the document.
+bool differsFromExpat(const std::string& document)
+{
+    std::vector<std::string> expected;
+    std::string error;
+    return expatEvents(document, expected, error) && readerEvents(document) != expected;
+}
+
 std::string readFile(const std::string& path)
 {
     // Binary mode keeps CR LF as it is in the file, so both parsers see the same bytes.
@@ -307,24 +321,174 @@
     return files;
 }
 
-// Random well-formed documents in the reader's subset.
+// A part of a generated document, written as before, attributes, middle, children, after. Any
+// attribute or child can be taken out without tearing a tag. Deleting characters from the finished
+// text instead could leave a '<' inside a comment, which is a deliberate difference (see the top).
+//   element          "<a", attributes, ">", children, "</a>"
+//   empty element    "<a", attributes, "", none, "/>"
+//   comment, CDATA   the delimiters in before and after, the units of the content as children
+//   white space      before only
+struct Piece {
+    std::string before;
+    std::vector<Piece> attributes;
+    std::string middle;
+    std::vector<Piece> children;
+    std::string after;
+};
+
+Piece leaf(const std::string& text)
+{
+    Piece out;
+    out.before = text;
+    return out;
+}
+
+// Cuts a text into the smallest parts that can go singly: a reference such as "&lt;" and a
+// multi-byte character stay whole, everything else is one character.
+std::vector<Piece> units(const std::string& text)
+{
+    std::vector<Piece> out;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i + 1;
+        const size_t semicolon = text.find(';', i);
+        if (text[i] == '&' && semicolon != std::string::npos) {
+            end = semicolon + 1;
+        } else {
+            // Continuation bytes have the form 10xxxxxx and belong to the lead byte before them.
+            while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+                ++end;
+        }
+        out.push_back(leaf(text.substr(i, end - i)));
+        i = end;
+    }
+    return out;
+}
+
+Piece wrapped(const std::string& before, const std::string& text, const std::string& after)
+{
+    Piece out;
+    out.before = before;
+    out.children = units(text);
+    out.after = after;
+    return out;
+}
+
+void appendPiece(std::string& out, const Piece& piece)
+{
+    out += piece.before;
+    for (const Piece& attribute : piece.attributes)
+        appendPiece(out, attribute);
+    out += piece.middle;
+    for (const Piece& child : piece.children)
+        appendPiece(out, child);
+    out += piece.after;
+}
+
+std::string render(const Piece& piece)
+{
+    std::string out;
+    appendPiece(out, piece);
+    return out;
+}
+
+// Makes a document smaller for as long as a condition on its text holds. The condition has to hold
+// for the document given, and should be false for text that is not well-formed.
+class Reducer {
+public:
+    using Condition = std::function<bool(const std::string&)>;
+
+    Reducer(const Piece& start, const Condition& wanted) : document(start), condition(wanted) {}
+
+    // Every successful step leaves fewer pieces, so this ends; afterwards no single piece can be
+    // removed and no element replaced by one of its children.
+    std::string reduce()
+    {
+        while (reduceList(document.children)) {
+        }
+        return render(document);
+    }
+
+private:
+    bool holds() const { return condition(render(document)); }
+
+    // True if anything in the list or below it could go.
+    bool reduceList(std::vector<Piece>& list)
+    {
+        bool changed = false;
+        // Long ranges first, which clears away most of a document in a few attempts.
+        for (size_t count = list.size(); count > 0; count /= 2) {
+            size_t first = 0;
+            while (first < list.size()) {
+                // After a removal the next pieces have moved up to first.
+                if (removeRange(list, first, count))
+                    changed = true;
+                else
+                    first += count;
+            }
+        }
+        for (Piece& piece : list) {
+            while (hoistChild(piece))
+                changed = true;
+            if (reduceList(piece.attributes))
+                changed = true;
+            if (reduceList(piece.children))
+                changed = true;
+        }
+        return changed;
+    }
+
+    bool removeRange(std::vector<Piece>& list, size_t first, size_t count)
+    {
+        const std::vector<Piece> saved = list;
+        const size_t last = std::min(first + count, list.size());
+        list.erase(list.begin() + first, list.begin() + last);
+        if (holds())
+            return true;
+        list = saved;
+        return false;
+    }
+
+    // Puts a child in the place of its element, which shortens chains of nested elements.
+    bool hoistChild(Piece& piece)
+    {
+        // Only elements with content have a middle; a character lifted out of an attribute value
+        // would become part of the tag name.
+        if (piece.middle.empty())
+            return false;
+        const Piece saved = piece;
+        for (const Piece& child : saved.children) {
+            piece = child;
+            if (holds())
+                return true;
+        }
+        piece = saved;
+        return false;
+    }
+
+    Piece document;
+    Condition condition;
+};
+
+// Random well-formed documents in the reader's subset, as trees that render turns into text.
 class DocumentGenerator {
 public:
     // All choices are drawn from this one generator, so in a given build a seed repeats the same
     // documents.
     explicit DocumentGenerator(unsigned seed) : random(seed) {}
 
-    std::string document()
-    {
-        std::string out;
+    Piece document()
+    {
+        Piece out;
         // Half of the documents have an XML declaration, and some of those a byte order mark in
         // front of it. Nothing may precede the declaration, so it is written first.
         if (chance(2))
-            out += chance(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" : "\xEF\xBB\xBF<?xml version='1.0'?>";
+            out.children.push_back(leaf(chance(2) ? "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                  : "\xEF\xBB\xBF<?xml version='1.0'?>"));
         if (chance(4))
-            out += "<!-- " + plainText(20) + " -->\n";
-        element(out, 0);
-        out += whiteSpace();
+            out.children.push_back(wrapped("<!-- ", plainText(20), " -->\n"));
+        out.children.push_back(element(0));
+        out.children.push_back(leaf(whiteSpace()));
         return out;
     }
 
@@ -397,47 +561,117 @@
         return out;
     }
 
-    // Appends one element and, by recursion, its children.
-    void element(std::string& out, int depth)
+    // Builds one element and, by recursion, its children.
+    Piece element(int depth)
     {
         const std::string tag = name();
-        out += "<" + tag;
+        Piece out;
+        out.before = "<" + tag;
         const unsigned attributes = random() % 4;
-        std::vector<std::string> used;
         for (unsigned i = 0; i < attributes; ++i) {
             // The index makes each name unique within the tag, as well-formed XML requires.
             const std::string attribute = "at" + std::to_string(i) + (chance(3) ? ":n" : "");
             const char quote = chance(2) ? '"' : '\'';
-            out += (chance(3) ? "\n   " : " ") + attribute + (chance(4) ? " = " : "=") + quote + attributeValue(quote) +
-                   quote;
+            // Kept as one expression: the order of the draws in it is up to the compiler, and
+            // separate statements could give other documents for the same seed.
+            const std::string written = (chance(3) ? "\n   " : " ") + attribute + (chance(4) ? " = " : "=") + quote +
+                                        attributeValue(quote) + quote;
+            // The first quote opens the value and the last character closes it.
+            const size_t value = written.find(quote) + 1;
+            out.attributes.push_back(wrapped(written.substr(0, value),
+                                             written.substr(value, written.size() - value - 1),
+                                             std::string(1, quote)));
         }
         // From depth 5 on the element is always empty, which bounds the recursion to six levels;
         // at other depths one in five is.
         if (depth > 4 || chance(5)) {
-            out += chance(2) ? "/>" : " />";
-            return;
-        }
-        out += ">";
+            out.after = chance(2) ? "/>" : " />";
+            return out;
+        }
+        out.middle = ">";
         const unsigned children = random() % 5;
         for (unsigned i = 0; i < children; ++i) {
-            out += whiteSpace();
+            out.children.push_back(leaf(whiteSpace()));
             switch (random() % 6) {
-            case 0: out += markedUpText(30); break;
+            case 0: out.children.push_back(wrapped("", markedUpText(30), "")); break;
             // The markup inside must come out of both parsers as literal text, with "&amp;" left
             // undecoded.
-            case 1: out += "<![CDATA[" + plainText(20) + (chance(2) ? "<b>&amp;</b>" : "") + "]]>"; break;
-            case 2: out += "<!--" + plainText(15) + "-->"; break;
-            case 3: out += "<?pi " + plainText(10) + "?>"; break;
-            default: element(out, depth + 1); break;
+            case 1:
+                out.children.push_back(
+                    wrapped("<![CDATA[", plainText(20) + (chance(2) ? "<b>&amp;</b>" : ""), "]]>"));
+                break;
+            case 2: out.children.push_back(wrapped("<!--", plainText(15), "-->")); break;
+            case 3: out.children.push_back(wrapped("<?pi ", plainText(10), "?>")); break;
+            default: out.children.push_back(element(depth + 1)); break;
             }
         }
-        out += whiteSpace() + "</" + tag + ">";
+        out.children.push_back(leaf(whiteSpace()));
+        out.after = "</" + tag + ">";
+        return out;
     }
 
     std::mt19937 random;
 };
 
 } // namespace
+
+// The reduction is tested with conditions of its own, since a correct reader never sets it off.
+TEST(XmlExpatPeer, ReductionLeavesOneEmptyCdataSection)
+{
+    const auto hasCdata = [](const std::string& text) {
+        std::vector<std::string> events;
+        std::string error;
+        return text.find("<![CDATA[") != std::string::npos && expatEvents(text, events, error);
+    };
+    DocumentGenerator generator(1);
+    int reductions = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Piece document = generator.document();
+        if (!hasCdata(render(document)))
+            continue;
+        ++reductions;
+        const std::string reduced = Reducer(document, hasCdata).reduce();
+        std::vector<std::string> events;
+        std::string error;
+        ASSERT_TRUE(expatEvents(reduced, events, error)) << error << "\n" << reduced;
+        // The root's name differs between documents; the first event is "S name".
+        const std::string tag = events.front().substr(2);
+        EXPECT_EQ(reduced, "<" + tag + "><![CDATA[]]></" + tag + ">") << render(document);
+    }
+    EXPECT_GT(reductions, 0);
+}
+
+TEST(XmlExpatPeer, ReductionKeepsReferencesAndMultiByteCharactersWhole)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    // The sign may come from its bytes, from "&#x20AC;" or from a CDATA section.
+    const auto hasEuroText = [&euro](const std::string& text) {
+        std::vector<std::string> events;
+        std::string error;
+        if (!expatEvents(text, events, error))
+            return false;
+        for (const std::string& event : events)
+            if (event.compare(0, 2, "T ") == 0 && event.find(euro) != std::string::npos)
+                return true;
+        return false;
+    };
+    DocumentGenerator generator(2);
+    int reductions = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Piece document = generator.document();
+        if (!hasEuroText(render(document)))
+            continue;
+        ++reductions;
+        const std::string reduced = Reducer(document, hasEuroText).reduce();
+        std::vector<std::string> events;
+        std::string error;
+        ASSERT_TRUE(expatEvents(reduced, events, error)) << error << "\n" << reduced;
+        // The root's start, the sign on its own and the root's end.
+        ASSERT_EQ(events.size(), 3u) << reduced;
+        EXPECT_EQ(events[1], "T " + euro) << reduced;
+    }
+    EXPECT_GT(reductions, 0);
+}
 
 TEST(XmlExpatPeer, InstalledXmlFilesGiveTheSameStream)
 {
@@ -456,9 +690,17 @@
 {
     DocumentGenerator generator(20261214);
     for (int i = 0; i < 500; ++i) {
-        const std::string document = generator.document();
+        const Piece document = generator.document();
+        const std::string text = render(document);
+        const std::string label = "document " + std::to_string(i);
         // Generated documents are meant to be well-formed, so a rejection by Expat is a failure
         // here and not a reason to skip.
-        EXPECT_TRUE(compareWithExpat(document, "document " + std::to_string(i) + ":\n" + document)) << document;
-    }
-}
+        EXPECT_TRUE(compareWithExpat(text, label + ":\n" + text)) << text;
+        if (differsFromExpat(text)) {
+            // The reduced document still differs, so this comparison fails too and reports the
+            // difference with little around it.
+            const std::string reduced = Reducer(document, differsFromExpat).reduce();
+            compareWithExpat(reduced, label + ", reduced:\n" + reduced);
+        }
+    }
+}
